The result model benchmark times building the model, look-ups and a full re-sort by name, but not hiding rows or bringing them back, which is what a filter or the automatic selection makes the model do to the top list. A slowdown there would go unnoticed. Please have the benchmark also report the time to hide a share of the top list and the time to show all hidden items again, with the item counts. The share should be an optional third argument in percent, half by default, with values outside 0 to 100 taken as the nearer bound.

The benchmark's last timed step is the re-sort: it restarts the timer, calls setSortDescriptor with kSortByNameKeyPath on the top list, keeps the result in resortByName and goes straight on to printing. The opening comment describes the same scope, ending with the re-sort by name and the memory per item. Nothing among these steps moves an item out of the top list, although ResultModel has hide and showAllHidden for exactly that, and the filter and the automatic selection depend on them.

These two calls deserve figures of their own because their cost should grow with the length of the list. The model keeps its items once and shares pointers among several arrays, so moving rows between visible and hidden probably means rebuilding some of those arrays as well. With a million items this is work that a person waits for after typing into a filter, so it belongs beside the re-sort. I still have to check in the model's implementation how much hide rebuilds by itself. The benchmark does not depend on the answer, because it times the call as a whole.

The step goes after the re-sort, for two reasons. The top list is then in name order, a state that a results window can plausibly be in when a filter is applied. The earlier steps also keep running on a model in which nothing has been hidden. The generator is seeded with 42, and my draws come after every earlier use of it, so the items and the look-up probes stay the same whatever percentage is given.

To choose the rows, I walk mainItems and draw once per item, hiding the item when random() % 100 is below the percentage. Hiding the first half of the list would be simpler, but a filter matches rows all over the list, and one contiguous block could flatter the model. The fixed seed keeps the choice repeatable between runs with the same arguments. Splitting the rows into visible and hidden happens before the timer starts, because that is the work of the filter and not of the model. I pass false for byAutomaticSelection, since the step imitates a filter.

The percentage becomes the third positional argument, following the pattern of the count and the groups, with 50 when it is left out. A fixed share would need no argument, but a filter that hides a few rows and one that hides nearly all of them may cost quite different amounts, and one constant cannot show that. The value goes through std::atoi like the other two, so a non-numeric third argument reads as 0 and hides nothing. The comment above those lines therefore stays true.

The bounds need care because the comparison is unsigned. A negative percentage cast to std::uint64_t would become a huge number and hide every item, so I apply qBound before the cast. With the arguments 10000 3000 150, the present program ignores the 150; with the new step it becomes 100, every draw from 0 to 99 is below it, and the report shows 10000 items hidden and 0 left. With 0 as the third argument, no draw is below the bound, so the report shows 0 hidden and 10000 left.

After hide I record the size of the top list, and after showAllHidden I record it again. Both counts are printed, for the same reason that the look-up line prints the number of items found: a fast time means little if the call did not do the work. In a correct run, the hidden and remaining items add up to the count, and the top list is back at the full count after everything is shown.

The existing output lines keep their text and order, but two new lines appear between the re-sort and the memory figure, so anything that reads the output by line position would notice. The memory figure must not include the two temporary lists, so heapAfter has to be taken before this step; it probably belongs to the build step, which I will confirm. A quick check should run percentages 0, 50 and 100 on a small count and compare the printed counts, since the timings themselves cannot be pinned down.

@@ -1,6 +1,10 @@
 // The result model at scale: a synthetic content search of 1,000,000 items in 300,000
 // groups. Measures building the sorted arrays, one look-up of a group, one full re-sort of
-// the top list by name, and the memory the whole model takes per item.
+// the top list by name, hiding a share of the top list and showing it again, and the memory
+// the whole model takes per item.
+//
+// Optional arguments, in this order: the number of items, the number of groups, and the
+// percentage of the top list to hide (0 to 100, 50 when left out).
 
 #include "BenchSupport.h"
 #include "results/ResultModel.h"
@@ -18,6 +22,8 @@
     // The arguments go through std::atoi, so a non-numeric argument reads as 0.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int groups = argc > 2 ? std::atoi(argv[2]) : 300'000;
+    // A percentage outside 0 to 100 is taken as the nearer bound.
+    const int hiddenPercent = qBound(0, argc > 3 ? std::atoi(argv[3]) : 50, 100);
     std::mt19937_64 random(42);
 
     // Taken before the items are generated, so the per-item figure covers items, their paths and
@@ -57,6 +63,30 @@
     model.setSortDescriptor(ResultList::Top, SortDescriptor{kSortByNameKeyPath});
     const QByteArray resortByName = timer.stop();
 
+    // A filter hides rows all over the list, so each row is drawn on its own. The draws come after
+    // all others, which therefore stay the same whatever the percentage is.
+    QList<ResultItem *> visible;
+    QList<ResultItem *> hidden;
+    visible.reserve(model.mainItems().size());
+    hidden.reserve(model.mainItems().size());
+    for (ResultItem *item : model.mainItems()) {
+        if (random() % 100 < std::uint64_t(hiddenPercent))
+            hidden.append(item);
+        else
+            visible.append(item);
+    }
+    // Splitting the rows is the filter's work: only what the model does with the two lists is
+    // timed.
+    timer = Timer();
+    model.hide(std::move(visible), hidden, false);
+    const QByteArray hiding = timer.stop();
+    const qsizetype leftInTopList = model.mainItems().size();
+
+    timer = Timer();
+    model.showAllHidden();
+    const QByteArray showingAgain = timer.stop();
+    const qsizetype backInTopList = model.mainItems().size();
+
     std::printf("items %d in %d groups; sizeof(ResultItem) %zu bytes\n", count, groups, sizeof(ResultItem));
     std::printf("build model (prefix, look-up arrays, default sort by size): %s\n", build.constData());
     std::printf("rebuild the two look-up arrays: %s\n", sortedArrays.constData());
@@ -64,6 +94,10 @@
     std::printf("duplicatesFor, average of %d: %s, %.2f items\n", lookUps, averageLookUp.constData(),
                 double(total) / lookUps);
     std::printf("full re-sort by name: %s\n", resortByName.constData());
+    std::printf("hide %d%% of the top list: %s, %lld items hidden, %lld left\n", hiddenPercent,
+                hiding.constData(), qlonglong(hidden.size()), qlonglong(leftInTopList));
+    std::printf("show all hidden again: %s, %lld items in the top list\n", showingAgain.constData(),
+                qlonglong(backInTopList));
     std::printf("whole model: %.0f bytes per item (heap, items with their paths and all arrays)\n",
                 double(heapAfter - heapBefore) / count);
     return 0;
